The main menu's presentation rules are hard to change safely. Star positions and the scroll pause are bare numbers inside the tick handlers, and the scale computation repeats the design size as literals. The choice of background picture is a loop whose result depends on the order of the pictures. Which controls belong to the bonus launches is decided separately for the help line and for the beep. Rework this so that these rules are named, stated once, and kept apart from the code that drives the view. The menu must look, sound and behave exactly as it does today.

The presentation code mixes two things: the rules of the menu, and the calls that show their result. `onStarTick` computes the star's size, its drift, its turning points and its next random place in one body. `onScrollTick` works out the visible slice of the message while it also advances the position. Neither handler is long, but a maintainer who wants to adjust one rule has to read through the rest to be sure which numbers matter.

The clearest duplication is the bonus rule. `helpLineText` has a case for `MenuControl::Image3` and one for `MenuControl::Image4`, each of which returns its text only when `bonusActive` is true. `mouseMove` then compares the control with the same two values again to decide whether to beep. If a third bonus control appears, someone has to remember both functions, and forgetting the second one gives a help line without its beep, with no warning from the compiler.

I want one table, `kHelpLines`, with a row for each control that has a help line: the control, its text and a `bonus` flag. `helpLineText` finds the row, returns nothing when there is no row or when a bonus row is inactive, and otherwise returns the text. `mouseMove` reads the flag of the same row for the beep. `Label4` gets no row, so a lookup still gives `std::nullopt`, as its case does now. `Form` gets a row with an empty text, because an empty help line clears the line, whereas no value leaves it alone. That distinction must survive.

The table has a cost. A `switch` over an enum without a `default` lets the compiler warn when a new enumerator is not handled, and a table lookup loses that warning. I accept this because a missing row means "leaves the line unchanged", which is harmless, and because most of the present switch only maps one name to one constant. Keeping the switch and adding a separate function for the bonus controls would preserve the warning, but the two lists would still have to agree.

The background choice is correct today, but it is subtle. The loop stops on an exact width, and otherwise replaces its candidate when the new distance is less than or equal to the old one. The preference for the larger of two equally near pictures therefore comes from `<=` combined with a table sorted by increasing width. The comment states the preference, but the code only honours it as long as nobody reorders the table. I would rather have the comparison say it: `nearestBackground` uses `std::min_element` with a comparator that looks at the distance first and, when the distances are equal, puts the greater width first.

A width of 1152 shows the tie. At present, 1024 is taken first with a distance of 128, then 1280 also has a distance of 128 and replaces it through `<=`, and 1600 at 448 loses. The result is `imgmain2.jpg` with `scaledToFill` true. With the comparator, 1024 and 1280 tie at 128, the greater width is ordered first, and the result is again `imgmain2.jpg`, scaled. For a width of exactly 1280 the distance is 0, which no other picture can reach, so the early `break` needs no counterpart, and `scaledToFill` stays false.

`fitToScreen` also writes 1024 and 768 as literals, while `menuScale` already uses `kDesignWidth` and `kDesignHeight` for the same design size. I switch the scales to those constants but keep the shape of the formula, subtracting, dividing and then adding 1.0. The shorter `screenHeight / double(kDesignHeight)` is the same mathematically, but it can round differently in the last bit because 768 is not a power of two. A rounding difference is not worth a shorter line when the aim is to change no result.

The cast around `std::lround` occurs four times, twice for the bands in `menuScale` and twice for the moved rectangles. A small `roundToInt` makes the geometry readable without changing the rounding. The centring of `Label6` uses integer division and stays as it is, because rounding it would move the title on some widths.

For the star, I separate the size and drift of one step from the choice of a new place. `resizeStar` keeps the formulas with `kStarGrowth` and `kStarShift`. `moveStarToBand` uses named band bounds: a left edge of 2000 with a width of 9000, and a top of 120 with a height of 2300. The draws remain `uniform(0, 8999)` and then `uniform(0, 2299)`, in that order. The order matters because a seeded or scripted `Random` would otherwise put the star somewhere else.

The two turning conditions can become an `if` and an `else if`. At present the first condition may set `direction` to -1, and the second is then tested with the new direction. It needs `step <= 0`, however, while the first needs `step >= kStarMaxStep`, so they cannot both hold in one tick. Take step 10, direction 1 and a left of 5000: the star gets a width of 400 and a left of 4960, and the direction becomes -1 with step 9. The next tick gives a width of 360 and a left of 4996. Both forms give these values.

In the scroll handler the number 10 in `length + 10` is the least obvious one. The comparison is strict, so the last position shown is `length + 9`, and the last character is at position `length`. That makes nine empty frames, so I name the constant `kScrollPause`, give it the value 9 and compare inclusively. For the message "ABC", positions 1 to 3 show "ABC", "BC" and "C", positions 4 to 12 show an empty text, and at position 13 the handler only sets the position back to 1 without calling the view. The old bound `scrollPos < 13` and the new bound `pos > 12` for the reset describe the same positions.

I keep the reset tick, which shows nothing, even though showing the first frame at once would look tidier. It would shift the whole scroll by one tick, and a test counting frames would probably notice. I also keep working on code points, since the message contains accented letters and slicing UTF-8 bytes could cut one in half. `scrollFrame` can take its slice through a `std::u32string_view`, which `codePointsToUtf8` accepts directly.

The baby animation needs only one small step: building the file name moves to `gifFileName`, so `onGifTick` no longer nests a concatenation and a `c_str()` inside two calls. All the new helpers are local to this source file, because nothing outside needs them. The signatures of `menuScale`, `fitToScreen`, `helpLineText` and the `Presentation` members stay the same, so the menu window that calls them is unaffected.

Tests should pin the places where a rewrite could slip. These are the picture at 1152 and 1440, which both tie, and at the three exact widths, and an empty but present text for `Form` against no value for `Label4`. `Image3` and `Image4` need checking with the bonus on and off, including the beep in `mouseMove`. For the animations, a short scroll message should be followed through its nine empty frames and the silent reset, and the star through one full cycle with a scripted `Random` that checks both draws and their order.

@@ -28,6 +28,75 @@
 constexpr int kStarMaxStep = 10;
 constexpr int kStarGrowth = 40;  // twips of width and height per step
 constexpr int kStarShift = 4;    // twips moved up and left per step while growing
+// The top band of the window where the star shows again, in twips.
+constexpr int kStarBandLeft = 2000, kStarBandWidth = 9000;
+constexpr int kStarBandTop = 120, kStarBandHeight = 2300;
+
+// Empty frames shown after the last character of the scrolling message.
+constexpr int kScrollPause = 9;
+
+// The controls that have a help line. Those of the bonus launches have
+// theirs, with a beep, only while the launches are active.
+struct HelpLine {
+    MenuControl control;
+    const char* text;
+    bool bonus;
+};
+constexpr std::array<HelpLine, 11> kHelpLines = {{
+    {MenuControl::Form, "", false},
+    {MenuControl::Frame1, kHelpFrame1, false},
+    {MenuControl::Frame2, kHelpFrame2, false},
+    {MenuControl::Frame3, kHelpFrame3, false},
+    {MenuControl::CommandRUN, kHelpCommandRUN, false},
+    {MenuControl::CommandOptions, kHelpCommandOptions, false},
+    {MenuControl::CommandQuit, kHelpCommandQuit, false},
+    {MenuControl::Command1, kHelpCommand1, false},
+    {MenuControl::CheckPari, kHelpCheckPari, false},
+    {MenuControl::Image3, kHelpImage3, true},
+    {MenuControl::Image4, kHelpImage4, true},
+}};
+
+// The help line of a control; nullptr for a control that has none.
+const HelpLine* findHelpLine(MenuControl control) {
+    const auto it = std::find_if(kHelpLines.begin(), kHelpLines.end(),
+                                 [control](const HelpLine& line) { return line.control == control; });
+    return it == kHelpLines.end() ? nullptr : &*it;
+}
+
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The picture nearest in width to the screen; between two equally near, the
+// larger one (scaled down rather than up).
+const Background& nearestBackground(int screenWidth) {
+    return *std::min_element(kBackgrounds.begin(), kBackgrounds.end(),
+                             [screenWidth](const Background& a, const Background& b) {
+                                 const int distanceA = std::abs(a.width - screenWidth);
+                                 const int distanceB = std::abs(b.width - screenWidth);
+                                 return distanceA != distanceB ? distanceA < distanceB : a.width > b.width;
+                             });
+}
+
+std::string gifFileName(int frame) { return "bebe15" + std::to_string(frame) + ".gif"; }
+
+// Gives the star the size of `step`, moved up and left while growing and
+// back while shrinking: it stays roughly in place.
+void resizeStar(TwipRect& star, int step, int direction) {
+    star.width = star.height = step * kStarGrowth;
+    star.left -= direction * step * kStarShift;
+    star.top -= direction * step * kStarShift;
+}
+
+void moveStarToBand(TwipRect& star, Random& random) {
+    star.left = kStarBandLeft + random.uniform(0, kStarBandWidth - 1);
+    star.top = kStarBandTop + random.uniform(0, kStarBandHeight - 1);
+}
+
+// What the scroll window shows at `pos` (from 1); empty past the message.
+std::string scrollFrame(const std::u32string& text, int pos) {
+    const std::size_t from = static_cast<std::size_t>(pos - 1);
+    if (from >= text.size()) return {};
+    return codePointsToUtf8(std::u32string_view(text).substr(from, kScrollWindow));
+}
 
 }  // namespace
 
@@ -36,38 +105,28 @@
     MenuScale s;
     s.scaled = true;
     s.factor = std::min(screenWidth / double(kDesignWidth), screenHeight / double(kDesignHeight));
-    s.left = static_cast<int>(std::lround((screenWidth - kDesignWidth * s.factor) / 2));
-    s.top = static_cast<int>(std::lround((screenHeight - kDesignHeight * s.factor) / 2));
+    s.left = roundToInt((screenWidth - kDesignWidth * s.factor) / 2);
+    s.top = roundToInt((screenHeight - kDesignHeight * s.factor) / 2);
     return s;
 }
 
 ScreenLayout fitToScreen(int screenWidth, int screenHeight, const std::map<std::string, TwipRect>& design) {
     ScreenLayout layout;
-    layout.xScale = (screenWidth - 1024) / 1024.0 + 1.0;
-    layout.yScale = (screenHeight - 768) / 768.0 + 1.0;
+    layout.xScale = (screenWidth - kDesignWidth) / double(kDesignWidth) + 1.0;
+    layout.yScale = (screenHeight - kDesignHeight) / double(kDesignHeight) + 1.0;
 
     if (screenWidth > 0) {
-        const Background* nearest = nullptr;
-        for (const auto& b : kBackgrounds) {
-            if (b.width == screenWidth) {
-                nearest = &b;
-                break;
-            }
-            // Nearest width; between two equally near, the larger picture
-            // (scaled down rather than up).
-            if (!nearest || std::abs(b.width - screenWidth) <= std::abs(nearest->width - screenWidth))
-                nearest = &b;
-        }
-        layout.background = nearest->file;
-        layout.scaledToFill = nearest->width != screenWidth;
+        const Background& picture = nearestBackground(screenWidth);
+        layout.background = picture.file;
+        layout.scaledToFill = picture.width != screenWidth;
     }
 
     for (const char* name : kScaledControls) {
         const auto it = design.find(name);
         if (it == design.end()) continue;
         TwipRect r = it->second;
-        r.left = static_cast<int>(std::lround(r.left * layout.xScale));
-        r.top = static_cast<int>(std::lround(r.top * layout.yScale));
+        r.left = roundToInt(r.left * layout.xScale);
+        r.top = roundToInt(r.top * layout.yScale);
         if (std::string_view(name) == "Label6" && screenWidth > 0)
             r.left = (screenWidth * kTwipsPerPixel - r.width) / 2;
         layout.rects[name] = r;
@@ -83,35 +142,9 @@
 }
 
 std::optional<std::string> helpLineText(MenuControl control, bool bonusActive) {
-    switch (control) {
-        case MenuControl::Form:
-            return std::string();
-        case MenuControl::Frame1:
-            return kHelpFrame1;
-        case MenuControl::Frame2:
-            return kHelpFrame2;
-        case MenuControl::Frame3:
-            return kHelpFrame3;
-        case MenuControl::CommandRUN:
-            return kHelpCommandRUN;
-        case MenuControl::CommandOptions:
-            return kHelpCommandOptions;
-        case MenuControl::CommandQuit:
-            return kHelpCommandQuit;
-        case MenuControl::Command1:
-            return kHelpCommand1;
-        case MenuControl::CheckPari:
-            return kHelpCheckPari;
-        case MenuControl::Image3:
-            if (bonusActive) return kHelpImage3;
-            return std::nullopt;
-        case MenuControl::Image4:
-            if (bonusActive) return kHelpImage4;
-            return std::nullopt;
-        case MenuControl::Label4:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const HelpLine* line = findHelpLine(control);
+    if (!line || (line->bonus && !bonusActive)) return std::nullopt;
+    return line->text;
 }
 
 Presentation::Presentation(PresentationState& state, PresentationView& view, PresentationTimers timers,
@@ -155,23 +188,18 @@
 
 void Presentation::onGifTick() {
     if (m_state.gifFrame < 0 || m_state.gifFrame >= kGifFrames) m_state.gifFrame = 0;
-    m_view.showGifFrame(programFile(("bebe15" + std::to_string(m_state.gifFrame) + ".gif").c_str()));
+    m_view.showGifFrame(programFile(gifFileName(m_state.gifFrame).c_str()));
     m_state.gifFrame = (m_state.gifFrame + 1) % kGifFrames;
 }
 
 void Presentation::onStarTick() {
     int& step = m_state.starStep;
     int& direction = m_state.starDirection;
-    m_star.width = m_star.height = step * kStarGrowth;
-    // Up and left while growing, back while shrinking: the star stays
-    // roughly in place.
-    m_star.left -= direction * step * kStarShift;
-    m_star.top -= direction * step * kStarShift;
-    if (direction == 1 && step >= kStarMaxStep) direction = -1;
-    if (direction == -1 && step <= 0) {
-        // Shows again elsewhere in the top band of the window.
-        m_star.left = 2000 + m_services.random.uniform(0, 8999);
-        m_star.top = 120 + m_services.random.uniform(0, 2299);
+    resizeStar(m_star, step, direction);
+    if (direction == 1 && step >= kStarMaxStep) {
+        direction = -1;
+    } else if (direction == -1 && step <= 0) {
+        moveStarToBand(m_star, m_services.random);
         direction = 1;
     }
     step += direction;
@@ -179,16 +207,16 @@
 }
 
 void Presentation::onScrollTick() {
+    int& pos = m_state.scrollPos;
     const std::u32string text = utf8ToCodePoints(m_state.scrollText);
-    const int length = static_cast<int>(text.size());
-    if (m_state.scrollPos >= 1 && m_state.scrollPos < length + 10) {
-        const std::size_t from = static_cast<std::size_t>(m_state.scrollPos - 1);
-        const std::u32string frame = from < text.size() ? text.substr(from, kScrollWindow) : std::u32string();
-        m_view.showScrollText(codePointsToUtf8(frame));
-        ++m_state.scrollPos;
-    } else {
-        m_state.scrollPos = 1;
-    }
+    const int lastPos = static_cast<int>(text.size()) + kScrollPause;
+    if (pos < 1 || pos > lastPos) {
+        // Nothing new to show on this tick; the next one starts again.
+        pos = 1;
+        return;
+    }
+    m_view.showScrollText(scrollFrame(text, pos));
+    ++pos;
 }
 
 void Presentation::onTipsTimer() {
@@ -210,7 +238,8 @@
     }
     const auto text = helpLineText(control, bonusActive());
     if (!text) return;
-    if (control == MenuControl::Image3 || control == MenuControl::Image4) m_services.beeper.beep();
+    const HelpLine* line = findHelpLine(control);
+    if (line && line->bonus) m_services.beeper.beep();
     m_view.setHelpLine(*text);
 }
 
